The converter promises to refuse a whole request, before anything is written, when an output would replace an input or when two files of the request would write the same output. These tests check such a refusal for the one-file conversions, but not for ADC records, raw frames and calibration reports turned into text. Please cover those, with symbolic and hard links, and also a request that names several recordings. The refused hard-link case of the one-file conversions should also notice a replaced output. A recording lost to its own text cannot be recovered.

The opening comment of this test file sums up the gap. It lists ADC record files, raw-frame files and calibration reports, then the recorder's files, and it ends with the one-file conversions' check of their request. The request check is therefore claimed for the one-file conversions alone, although the recordings go through PConverter, which makes the same kind of promise.

That promise is explicit in the class description of PConverter. An output that would replace an input, or that another file of the request writes too, refuses the whole request with a reason before anything is written. The static requestFiles exists to tell that check what each file reads and writes. A promise about not destroying recorded data deserves a case of its own, because a recording overwritten by its text is gone.

There is also a weak spot in the existing refusal case. After a refused request it compares isSymLink() of the output with link == "link". For the symbolic link this is a real check, since a regular file in its place would give false where true is expected. For the hard link, the expected value is false, and any regular file satisfies that.

Take the row where a.prm is the input and a.amd is a hard link to it. Suppose the conversion reports the refusal but has already renamed a new report over a.amd. The output is then a regular file, isSymLink() gives false, the expected value is false, and the present comparison passes. Comparing the input's bytes would not help either, because a rename detaches the name a.amd and leaves a.prm untouched.

The cure there is to compare the bytes of the output with before, which holds the input's bytes from just before the conversion. Both kinds of link lead to those bytes when nothing has been written, so the same comparison serves both rows. In the example above, a.amd would hold report text instead of the parameter file's bytes, and the comparison would fail. I keep the isSymLink() check, because it still distinguishes a symbolic link from a copy with equal bytes.

For the recordings I want the same three situations: no link, a symbolic link and a hard link from the text name to the recording. The table recordingsCheckTheirRequest_data crosses them with a.dat and a.rdt in mode cmReport and a.bin in mode cmAdcToClbReport, which makes nine rows. The rows without a link matter as much as the others. They show that the fixture converts when nothing is in the way, so a refusal in the linked rows cannot simply come from a bad fixture.

The fixtures can be tiny. writeRecording picks the contents by suffix and stores the parameter file beside the recording, an .rpm for raw frames and a .prm otherwise. An ADC file is one record of 22 bytes, and a raw-frame file is the type byte 0x80, 50 zero bytes and one 42-byte frame. The calibration recording is only 50 zero bytes with output data format 0, so it holds no records, which the program should accept as an empty report.

Creating the links is the same work in the old case and the new one, so I move it into linkOutput. It returns the result of QFile::link or hardLink, and true for "none", so one QVERIFY at the call covers every row. The old case keeps its behaviour: the same link is made from the same two paths, and a link that cannot be made still fails the row. The alternative is a second copy of the if and else chain, which I see no reason for.

In a refused row I check more than the result. The recording's bytes must equal those read beforehand, and so must the bytes reached through a.txt, whose link status must also be unchanged. The folder must hold exactly three files, namely the recording, its parameter file and the link, which catches a temporary output left behind. The errors must not be empty, since the refusal is promised with a reason.

I deliberately do not check the wording of that reason for the converter. The one-file conversions say "would replace an input file", and the converter probably shares the code that builds this sentence, since its header includes the output clash header. That still has to be checked, though, and the class description promises a reason without fixing its text. A non-empty error list is what I can rest on.

A request that names several recordings needs two cases. In the good one, one.dat and two.rdt go into the same request under cmReport, and each must get its own text. The 22 bytes of value 1 read as eleven 16-bit codes of 257, so one.txt must have exactly one line after its header, made of 257 in a 12-character cell eleven times. The raw frame carries the heading word 1025, so the single line of two.txt must start with 10.25 right-aligned in 15 characters.

I compare these values directly and do not convert each recording alone first to compare whole texts. The raw-frame text probably opens with a parameter report, and I do not want a test to depend on whether every line of that report is identical from one conversion to the next. The record lines are what can go wrong if state from the first file leaks into the second, so they are the right thing to pin down.

In the refused case, same.dat and same.rdt would both write same.txt. I put free.dat in front of them, a recording with nothing wrong with it. If the clash were only noticed when the second writer is reached, free.txt would already exist by then, and possibly same.txt too. The promise is that the whole request is refused before anything is written, so neither text may exist, and this order of the files is what makes the test strict.

Nothing in the program itself changes, and all of these expectations follow from what PConverter says about itself or from the contents of the fixtures. The one assumption worth naming is that the converter recognises a hard link as the input, as the one-file conversions do. Since a hard link is as much the input as its first name, I consider that part of the promise. The file's opening comment should then name both checks, the converter's and the one-file conversions', so that it stays true.

@@ -1,6 +1,6 @@
 // ADC record files, raw-frame files and calibration reports of format-0 recordings converted
-// to text on small fixtures, the recorder's calibration and parameters files, and the one-file
-// conversions' check of their request.
+// to text on small fixtures, the recorder's calibration and parameters files, and the check of
+// their request by the converter and by the one-file conversions.
 #include "convert/fileconversions.h"
 #include "convert/pconverter.h"
 #include "convert/recorderfiles.h"
@@ -128,6 +128,35 @@
     return f;
 }
 
+// Writes a small recording that converts to text, by its suffix (.dat, .rdt or .bin), and the
+// parameter file that belongs beside it.
+bool writeRecording(const QString &fileName)
+{
+    const QString base = fileName.chopped(3);
+    // One frame with the heading 10.25 after the basic alignment record.
+    if (fileName.endsWith(".rdt"))
+        return writeFile(base + "rpm", parameterFrame(0))
+               && writeFile(fileName, QByteArray(1, '\x80') + QByteArray(50, '\0') + rawFrame(42, 1025));
+    PParam p;
+    if (fileName.endsWith(".bin")) {
+        // An alignment record alone: format 0 without records still gives a report.
+        p.setU8(ParamOffset::outputDataFormat, 0);
+        return p.save(base + "prm") && writeFile(fileName, QByteArray(50, '\0'));
+    }
+    // One ADC record, each of its eleven words 0x0101, that is 257.
+    return p.save(base + "prm") && writeFile(fileName, QByteArray(22, '\x01'));
+}
+
+// Makes output a "link" or a "hard link" to input; "none" makes nothing.
+bool linkOutput(const QString &link, const QString &input, const QString &output)
+{
+    if (link == "link")
+        return QFile::link(input, output);
+    if (link == "hard link")
+        return hardLink(input, output);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -148,6 +177,10 @@
     void calibrationReport();
     void calibrationReportEdges_data();
     void calibrationReportEdges();
+    void recordingsCheckTheirRequest_data();
+    void recordingsCheckTheirRequest();
+    void severalRecordingsInOneRequest();
+    void recordingsWithOneTextRefused();
     void recorderCalibrationFile();
     void recorderCalibrationFileRefused_data();
     void recorderCalibrationFileRefused();
@@ -447,6 +480,74 @@
     QVERIFY(text.indexOf(header) > 0);
 }
 
+void TstConvertRaw::recordingsCheckTheirRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("link");
+    const struct { const char *name; int mode; } recordings[] = {
+        {"a.dat", cmReport}, {"a.rdt", cmReport}, {"a.bin", cmAdcToClbReport},
+    };
+    for (const auto &r : recordings)
+        for (const char *link : {"none", "link", "hard link"})
+            QTest::addRow("%s, text: %s to the recording", r.name, link) << r.name << r.mode << link;
+}
+
+// A text that would land on its recording refuses the request and nothing is written; without
+// the link the same recording converts.
+void TstConvertRaw::recordingsCheckTheirRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, link);
+    QVERIFY(writeRecording(path(name)));
+    QVERIFY(linkOutput(link, path(name), path("a.txt")));
+    const QByteArray before = fileBytes(path(name));
+    QStringList errors;
+    const bool converted = convert({path(name)}, mode, &errors);
+    QCOMPARE(fileBytes(path(name)), before);
+    if (link == "none") {
+        QVERIFY2(converted, qPrintable(errors.join('\n')));
+        QVERIFY(QFileInfo(path("a.txt")).size() > 0);
+        return;
+    }
+    QVERIFY(!converted);
+    QVERIFY(!errors.isEmpty());
+    // The link is still the link it was, and still leads to the recording's bytes.
+    QCOMPARE(QFileInfo(path("a.txt")).isSymLink(), link == "link");
+    QCOMPARE(fileBytes(path("a.txt")), before);
+    // The recording, its parameter file and the link.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+}
+
+// Recordings of different kinds in one request each get their own text.
+void TstConvertRaw::severalRecordingsInOneRequest()
+{
+    QVERIFY(writeRecording(path("one.dat")));
+    QVERIFY(writeRecording(path("two.rdt")));
+    QStringList errors;
+    const bool converted = convert({path("one.dat"), path("two.rdt")}, cmReport, &errors);
+    QVERIFY2(converted, qPrintable(errors.join('\n')));
+    const QStringList adc = linesAfter(QString::fromUtf8(fileBytes(path("one.txt"))), "Gyro_X");
+    QCOMPARE(adc, QStringList(QStringLiteral("%1").arg(257, 12).repeated(11)));
+    const QStringList raw = linesAfter(QString::fromUtf8(fileBytes(path("two.txt"))), "Heading");
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(raw.first().left(15), QStringLiteral("          10.25"));
+}
+
+// Two recordings that would write the same text refuse the whole request. The one without a
+// clash comes first, so a clash noticed only on the way would leave its text behind.
+void TstConvertRaw::recordingsWithOneTextRefused()
+{
+    for (const char *name : {"free.dat", "same.dat", "same.rdt"})
+        QVERIFY(writeRecording(path(name)));
+    QStringList errors;
+    QVERIFY(!convert({path("free.dat"), path("same.dat"), path("same.rdt")}, cmReport, &errors));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!QFile::exists(path("free.txt")));
+    QVERIFY(!QFile::exists(path("same.txt")));
+}
+
 // 22000 records: k in 5, A and B in 6, X, Y, Z in f10.5, blanks between, no line end at the end.
 void TstConvertRaw::recorderCalibrationFile()
 {
@@ -627,10 +728,7 @@
     // Pins the naming rule: parameter conversions swap the extension, while the recorder ones put
     // it in the name, so a.cd1 gives a-cd1.txt and texts from a.cd1 and a.cd2 do not collide.
     QCOMPARE(fileConversionOutput(c, path(input)), path(output));
-    if (link == "link")
-        QVERIFY(QFile::link(path(input), path(output)));
-    else if (link == "hard link")
-        QVERIFY(hardLink(path(input), path(output)));
+    QVERIFY(linkOutput(link, path(input), path(output)));
     const QByteArray before = fileBytes(path(input));
 
     const QStringList failed = convertFilesBeside(c, {path(input)}, kProgramType);
@@ -646,6 +744,8 @@
     // The refused request must leave the link itself in place too, not replace it with a regular
     // file.
     QCOMPARE(QFileInfo(path(output)).isSymLink(), link == "link");
+    // A hard link is a regular file anyway, so only its bytes tell whether it was replaced.
+    QCOMPARE(fileBytes(path(output)), before);
 }
 
 // A write that fails part way (here a file size limit of 512 KiB) fails the file and keeps
